The window placement tests hold only for a screen whose available area is exactly 1366 x 768. On a larger desktop, the rows for rectangles too big for the screen or partly off it describe rectangles that fit, so they fail although the program is right. These rows should hold on any screen large enough for the tested windows, and say so plainly on a smaller one. Also cover what is untested today: overhang at a single edge, rectangles stored for another screen size, and whether a fitted or centred window is stored at close and returns to the same place.

The placement table writes its stored rectangles as literal text and its expected results as literal `QRect` values. The comment above the table admits the consequence: the fitted rows assume an available area ending at 1366 across and 768 down. The test already fills in the density and the screen-size key from the running screen, so a row is never refused for those. The rectangles themselves get no such treatment, and that is the weakness I want to remove.

Take `PartlyRightOfTheScreen`, which stores 700,100,1700,700 and expects `QRect(366, 100, 1000, 600)`. On a 1366-wide area the right edge hangs over by 334 pixels, so the window moves left to 366. On a 1920 x 1080 area the same rectangle ends at 1700 and fits completely. The program should keep it at 700, yet the row still expects 366, so a correct program fails the test.

`LargerThanTheScreen` has the same flaw. It stores 68,38,1868,1038, which is 1800 x 1000, and expects 1229 x 691. On 1920 x 1080 that rectangle is not larger than the screen at all. `PartlyBelowTheScreen` ends at 1000 down, which is also inside 1080. The row for a window right of every screen starts at 5000, which is an ordinary position on a 5120-pixel-wide desktop.

I could replace the literals with `QRect` values computed in the table, but the timing is wrong. The parameter generators of a test suite run when the tests are registered, and that may happen before a `QApplication` exists, when there is no primary screen to ask. So each row holds functions that take the available area and are called inside the test body. `std::function` suits this, because an empty one can say that a row has no rectangle or that the window is centred. The separate `Stored` flag then has no job left.

The alternative is to skip the suite unless the screen is 1366 x 768, but that hides the problem and leaves most desktops without the checks. Some minimum remains, because the widest row needs 60 + 1040 = 1100 pixels across and the on-screen rectangle needs 40 + 600 = 640 down. I state that minimum in the fixture's `SetUp` with a message, so a small screen gives a clear reason and not a puzzling rectangle mismatch.

With the new rows, an overhang is defined relative to the edge. On 1366 x 768 the right-hand row stores 666,40,1666,640 and expects the window at 366,40 with its 1000 x 600 size. On 1920 x 1080 it stores 1220,40,2220,640 and expects 920,40. Both cases hang over by 300 pixels and both must move by 300 pixels, so the row keeps its meaning on either screen.

For the oversized row I take a twentieth of the area as the corner, which gives 68,38 on 1366 x 768, exactly the corner used today. The stored size is the area plus 400 by 200, so it is always too long both ways. The expected size is nine tenths of the area with fractions dropped, which is again 1229 x 691 there. On 1920 x 1080 the expected rectangle is 96,54 with size 1728 x 972. A corner at one twentieth and a size of nine tenths always fit together, so no extra move is mixed into this row.

The rows for rectangles off every screen need a different base. On a desktop with several monitors, a point right of the primary screen may lie on the next one. I therefore place these rectangles outside the virtual geometry, which surrounds all screens. The row above every screen still gives 100,-900,700,-300 when the desktop starts at 0,0.

Deriving both the input and the expectation from helpers carries a risk: a mistake in the stored form could cancel out. `ClosedWindowStartsWhereItWas` guards against that, because it compares the file with the hand-written values 70, 60, 1070, 660 and the restored window with `QRect(70, 60, 1000, 600)`. I leave those literals alone. I only add a second close there, after which the stored rectangle must be unchanged.

Two kinds of start have no check of what they store at close. A window fitted onto the screen should store the fitted rectangle, not the old overhanging one, and should return to it. A centred first start should likewise return to the place where it was centred. If either drifted, the user would see the window creep from one start to the next. Both new tests read `NormPos` and the key for this screen size, since the latter is read first at the next start.

The key for another screen size deserves a case as well. A row stores a rectangle under `NormPos_1x1` beside a normal `NormPos`, and the window must take the latter. A separate test closes the window and checks that the foreign entry is still in the file. `ViewSettings` promises that keys it was not asked about stay as they were, and a user who alternates between a laptop screen and a monitor relies on this.

The direct test of `FitRect` has only four rectangles, and its moved ones move along both axes at once. An error that shifts the other axis as well would go unseen. I add overhang at the right, bottom, left and top edges alone, and one that is right and above together. For example, 700,100 with 600 x 400 on the 1024 x 700 screen must become 424,100, with the vertical position untouched. A rectangle that merely touches the right and bottom edges must be kept.

One comment there is inaccurate. The first case is labelled as having both sides too long, but its height of 691 is less than 700; only the width exceeds the screen, and the height still comes out at 630. I reword that label and add a rectangle of 1200 x 800 that is really too long both ways. I also require that fitting a fitted rectangle changes nothing, which is the property the new start-and-close test depends on.

I keep overhang at the left and top edges in the direct test and out of the window table. Such a window would end exactly at the screen's edge, where the frame the platform adds can probably shift it by a few pixels. An exact comparison would then test the platform and not the program. The direct test has no frame and can demand exact values.

@@ -1,7 +1,8 @@
 // The window settings store at start and close: the window placement (a
 // stored rectangle off every screen, or of another pixel density, is not
-// used; one partly off the screen is fitted onto it), the column widths and order of the four lists, and the width of
-// the applied-filters caption column.
+// used; one partly off the screen is fitted onto it; the place the window
+// took is the one stored at close), the column widths and order of the four
+// lists, and the width of the applied-filters caption column.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -52,44 +55,82 @@
     const QSize s = QGuiApplication::primaryScreen()->geometry().size();
     return QStringLiteral("NormPos_%1x%2").arg(s.width()).arg(s.height());
 }
+// The rectangle around all screens together; what lies outside it is on no screen.
+QRect AllScreens() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+// A rectangle well inside the available area, which a start uses as it is.
+QRect OnScreen() { return QRect(Available().topLeft() + QPoint(50, 40), QSize(1000, 600)); }
+
+// The form a rectangle is stored in: left, top, right, bottom, with right and bottom excluded, so
+// QRect(50, 40, 1000, 600) gives 50,40,1050,640.
+std::vector<int> StoredInts(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Writes the [TFormMain] section with the given lines. This screen's values replace %DPI% and
+// %SIZEKEY%, so a rectangle is accepted or refused for itself alone and not for a density or size
+// mismatch; OnScreen() replaces %ONSCREEN% and `rect` replaces %RECT%.
+void WriteFrm(const test::TempDir& dir, const char* lines, const QRect& rect) {
+    const auto text = [](const QRect& r) {
+        const std::vector<int> v = StoredInts(r);
+        return QStringLiteral("%1,%2,%3,%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+    };
+    // The section is written with CRLF line ends, and the lines are appended as they are, so they
+    // must end themselves.
+    QString frm = QStringLiteral("[TFormMain]\r\n") + QString::fromUtf8(lines);
+    frm.replace(QStringLiteral("%DPI%"), QString::number(Dpi()));
+    frm.replace(QStringLiteral("%SIZEKEY%"), ScreenKey());
+    frm.replace(QStringLiteral("%ONSCREEN%"), text(OnScreen()));
+    frm.replace(QStringLiteral("%RECT%"), text(rect));
+    test::WriteBytes(dir / "corvel-lotto.frm", frm.toStdString());
+}
+
+// After a close, NormPos and the key for this screen size both hold the rectangle.
+void ExpectStored(const test::TempDir& dir, const QRect& rect) {
+    const ViewSettings view = ViewSettings::Load(dir / "corvel-lotto.frm");
+    EXPECT_EQ(view.ReadInts("TFormMain", "NormPos", 4), StoredInts(rect));
+    EXPECT_EQ(view.ReadInts("TFormMain", ScreenKey().toStdString(), 4), StoredInts(rect));
+}
+
+// A rectangle laid out in the available area it is given.
+using RectIn = std::function<QRect(const QRect&)>;
 
 // One row of the placement test; Name also becomes the test's suffix through the generator lambda
 // of the instantiation.
 struct PlacementCase {
     const char* Name;
-    const char* Frm;  // lines of the [TFormMain] section; %DPI% and %SIZEKEY% are filled in
-    bool Stored;      // true: the window takes ExpectedRect; false: it is centred
-    // Read only when Stored is true; the rows that expect centring pass an empty rectangle.
-    QRect ExpectedRect;
+    const char* Frm;  // lines of the [TFormMain] section, completed by WriteFrm
+    // Functions, called while the test runs: the table may be built before there is a
+    // QApplication, when no screen can be asked for its size.
+    RectIn Rect;      // what %RECT% stands for; empty when the row does not use it
+    RectIn Expected;  // the rectangle the window takes; empty: it is centred
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
 
-class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {
+  protected:
+    // The least area the rows' windows fit in: 60 + 1040 across and 40 + 600 down.
+    void SetUp() override {
+        ASSERT_GE(Available().width(), 1100) << "the placement rows need a wider screen";
+        ASSERT_GE(Available().height(), 640) << "the placement rows need a higher screen";
+    }
+};
 
 TEST_P(WindowPlacement, StoredRectangleIsUsedOnlyWhenItFits) {
     const PlacementCase& c = GetParam();
     test::TempDir dir;
     test::CopySampleArchive(dir.path());
-    // The section is written with CRLF line ends, and the row's lines are appended as they are, so
-    // each row must end its own lines.
-    QString frm = QStringLiteral("[TFormMain]\r\n") + QString::fromUtf8(c.Frm);
-    // Both placeholders are replaced with this screen's values, so a row is accepted or refused
-    // for its rectangle alone and not for a density or size mismatch.
-    frm.replace(QStringLiteral("%DPI%"), QString::number(Dpi()));
-    frm.replace(QStringLiteral("%SIZEKEY%"), ScreenKey());
+    const QRect area = Available();
     // Written before Start, because the window reads the file during Initialise.
-    test::WriteBytes(dir / "corvel-lotto.frm", frm.toStdString());
+    WriteFrm(dir, c.Frm, c.Rect ? c.Rect(area) : QRect());
 
     auto window = Start(dir);
     // normalGeometry is the restored, unmaximised rectangle, which is the one the stored values
     // describe.
     const QRect placed = window->normalGeometry();
-    if (c.Stored) {
-        // Stored values are left, top, right, bottom, with right and bottom excluded:
-        // 50,40,1050,640 gives QRect(50, 40, 1000, 600).
-        EXPECT_EQ(placed, c.ExpectedRect);
+    if (c.Expected) {
+        EXPECT_EQ(placed, c.Expected(area));
+        // Used as it is or fitted, the window lies on the screen whole.
+        EXPECT_TRUE(area.contains(placed));
     } else {
         EXPECT_TRUE(Available().contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
@@ -102,34 +143,60 @@
 }
 
 // The size-keyed entry wins over NormPos, and if it is off-screen the window is centred rather
-// than falling back to NormPos. The fitted rows assume an available area ending at 1366 across and
-// 768 down: 366 + 1000 = 1366, 168 + 600 = 768. The stored 1800 x 1000 rectangle becomes 1229 x
-// 691, which is 90 percent of 1366 x 768 with fractions dropped.
+// than falling back to NormPos. The fitted rows are laid out from the edges of the available area,
+// so they hang over on a screen of any size; their comments give the values for 1366 x 768.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, WindowPlacement,
     ::testing::Values(
-        PlacementCase{"OnTheScreen", "PixelsPerInch=%DPI%\r\nNormPos=50,40,1050,640\r\n", true,
-                      QRect(50, 40, 1000, 600)},
+        PlacementCase{"OnTheScreen", "PixelsPerInch=%DPI%\r\nNormPos=%ONSCREEN%\r\n", {},
+                      [](const QRect&) { return OnScreen(); }},
         PlacementCase{"ScreenSizeKeyFirst",
-                      "PixelsPerInch=%DPI%\r\nNormPos=50,40,1050,640\r\n%SIZEKEY%=60,30,1100,630\r\n", true,
-                      QRect(60, 30, 1040, 600)},
-        PlacementCase{"RightOfEveryScreen", "PixelsPerInch=%DPI%\r\nNormPos=5000,100,5600,600\r\n", false, {}},
-        PlacementCase{"AboveEveryScreen", "PixelsPerInch=%DPI%\r\nNormPos=100,-900,700,-300\r\n", false, {}},
+                      "PixelsPerInch=%DPI%\r\nNormPos=%ONSCREEN%\r\n%SIZEKEY%=%RECT%\r\n",
+                      [](const QRect& a) { return QRect(a.x() + 60, a.y() + 30, 1040, 600); },
+                      [](const QRect& a) { return QRect(a.x() + 60, a.y() + 30, 1040, 600); }},
+        // An entry kept for a screen of another size says nothing about this one.
+        PlacementCase{"OtherScreenSizeKey",
+                      "PixelsPerInch=%DPI%\r\nNormPos_1x1=%RECT%\r\nNormPos=%ONSCREEN%\r\n",
+                      [](const QRect& a) { return QRect(a.x() + 60, a.y() + 30, 1040, 600); },
+                      [](const QRect&) { return OnScreen(); }},
+        PlacementCase{"RightOfEveryScreen", "PixelsPerInch=%DPI%\r\nNormPos=%RECT%\r\n",
+                      [](const QRect&) {
+                          return QRect(AllScreens().topRight() + QPoint(100, 100), QSize(600, 500));
+                      },
+                      {}},
+        PlacementCase{"AboveEveryScreen", "PixelsPerInch=%DPI%\r\nNormPos=%RECT%\r\n",
+                      [](const QRect&) {
+                          return QRect(AllScreens().topLeft() + QPoint(100, -900), QSize(600, 600));
+                      },
+                      {}},
         PlacementCase{"ScreenSizeKeyOffScreen",
-                      "PixelsPerInch=%DPI%\r\nNormPos=50,40,1050,640\r\n%SIZEKEY%=-4000,-3000,-"
-                      "3400,-2500\r\n",
-                      false,
+                      "PixelsPerInch=%DPI%\r\nNormPos=%ONSCREEN%\r\n%SIZEKEY%=%RECT%\r\n",
+                      [](const QRect&) {
+                          return QRect(AllScreens().topLeft() + QPoint(-4000, -3000), QSize(600, 500));
+                      },
                       {}},
-        // Kept on a larger screen: brought onto this one whole.
-        PlacementCase{"LargerThanTheScreen", "PixelsPerInch=%DPI%\r\nNormPos=68,38,1868,1038\r\n", true,
-                      QRect(68, 38, 1229, 691)},
-        PlacementCase{"PartlyRightOfTheScreen", "PixelsPerInch=%DPI%\r\nNormPos=700,100,1700,700\r\n", true,
-                      QRect(366, 100, 1000, 600)},
-        PlacementCase{"PartlyBelowTheScreen", "PixelsPerInch=%DPI%\r\n%SIZEKEY%=100,400,1100,1000\r\n", true,
-                      QRect(100, 168, 1000, 600)},
-        PlacementCase{"OtherPixelDensity", "PixelsPerInch=1\r\nNormPos=50,40,1050,640\r\n", false, {}},
-        PlacementCase{"Unreadable", "PixelsPerInch=%DPI%\r\nNormPos=50,x,650\r\n", false, {}},
-        PlacementCase{"FirstStart", "", false, {}}),
+        // Kept on a larger screen: brought onto this one whole, at 90 percent of it with fractions
+        // dropped. 68,38 1766 x 968 becomes 68,38 1229 x 691.
+        PlacementCase{"LargerThanTheScreen", "PixelsPerInch=%DPI%\r\nNormPos=%RECT%\r\n",
+                      [](const QRect& a) {
+                          return QRect(a.x() + a.width() / 20, a.y() + a.height() / 20, a.width() + 400,
+                                       a.height() + 200);
+                      },
+                      [](const QRect& a) {
+                          return QRect(a.x() + a.width() / 20, a.y() + a.height() / 20, a.width() * 9 / 10,
+                                       a.height() * 9 / 10);
+                      }},
+        // 300 pixels over the right edge: 666,40 becomes 366,40.
+        PlacementCase{"PartlyRightOfTheScreen", "PixelsPerInch=%DPI%\r\nNormPos=%RECT%\r\n",
+                      [](const QRect& a) { return QRect(a.x() + a.width() - 700, a.y() + 40, 1000, 600); },
+                      [](const QRect& a) { return QRect(a.x() + a.width() - 1000, a.y() + 40, 1000, 600); }},
+        // 200 pixels over the bottom edge: 100,368 becomes 100,168.
+        PlacementCase{"PartlyBelowTheScreen", "PixelsPerInch=%DPI%\r\n%SIZEKEY%=%RECT%\r\n",
+                      [](const QRect& a) { return QRect(a.x() + 100, a.y() + a.height() - 400, 1000, 600); },
+                      [](const QRect& a) { return QRect(a.x() + 100, a.y() + a.height() - 600, 1000, 600); }},
+        PlacementCase{"OtherPixelDensity", "PixelsPerInch=1\r\nNormPos=%ONSCREEN%\r\n", {}, {}},
+        PlacementCase{"Unreadable", "PixelsPerInch=%DPI%\r\nNormPos=50,x,650\r\n", {}, {}},
+        PlacementCase{"FirstStart", "", {}, {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The rectangle of a 1366 x 768 screen on one of 1024 x 700 and other cases.
@@ -139,10 +206,18 @@
     struct Case {
         QRect Stored, Expected;
     } const cases[] = {
-        {QRect(68, 38, 1229, 691), QRect(68, 38, 921, 630)},     // both sides too long
+        {QRect(68, 38, 1229, 691), QRect(68, 38, 921, 630)},     // too wide: both sides shrunk
+        {QRect(10, 10, 1200, 800), QRect(10, 10, 921, 630)},     // both sides too long
         {QRect(300, 200, 800, 600), QRect(224, 100, 800, 600)},  // fits once moved
         {QRect(-50, -20, 600, 400), QRect(0, 0, 600, 400)},      // above and left of the screen
+        // Over one edge alone: the other coordinate stays.
+        {QRect(700, 100, 600, 400), QRect(424, 100, 600, 400)},  // right
+        {QRect(100, 500, 600, 400), QRect(100, 300, 600, 400)},  // bottom
+        {QRect(-50, 100, 600, 400), QRect(0, 100, 600, 400)},    // left
+        {QRect(100, -20, 600, 400), QRect(100, 0, 600, 400)},    // top
+        {QRect(700, -20, 600, 400), QRect(424, 0, 600, 400)},    // right and top together
         {QRect(10, 10, 1000, 680), QRect(10, 10, 1000, 680)},    // within the screen: kept as it is
+        {QRect(24, 20, 1000, 680), QRect(24, 20, 1000, 680)},    // touching the right and bottom edges
     };
     // A rectangle that is too long is shrunk to 90 percent of the screen, truncated (1024 gives
     // 921, 700 gives 630), keeping its corner. One that fits in size is moved just far enough: for
@@ -155,6 +230,8 @@
         // Checked apart from the expected value so that a wrong expectation cannot hide a
         // rectangle that spills off the screen.
         EXPECT_TRUE(small.contains(fitted));
+        // A fitted rectangle needs no more fitting, so the window does not creep from start to start.
+        EXPECT_EQ(gui::FitRect(fitted, small), fitted);
     }
 }
 
@@ -180,6 +257,53 @@
     // The second start reads back what the first one wrote.
     auto again = Start(dir);
     EXPECT_EQ(again->normalGeometry(), QRect(70, 60, 1000, 600));
+    // Closed where it stands, the window leaves the stored rectangle as it was.
+    again->close();
+    again.reset();
+    ExpectStored(dir, QRect(70, 60, 1000, 600));
+}
+
+TEST(WindowPlacementRoundTrip, FittedRectangleReplacesTheStoredOne) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    const QRect area = Available();
+    // At the right edge; the stored rectangle hangs 300 pixels over it.
+    const QRect fitted(area.x() + area.width() - 1000, area.y() + 40, 1000, 600);
+    WriteFrm(dir, "PixelsPerInch=%DPI%\r\nNormPos=%RECT%\r\n", fitted.translated(300, 0));
+    {
+        auto window = Start(dir);
+        ASSERT_EQ(window->normalGeometry(), fitted);
+        window->close();
+    }
+    ExpectStored(dir, fitted);
+    auto again = Start(dir);
+    EXPECT_EQ(again->normalGeometry(), fitted);
+}
+
+TEST(WindowPlacementRoundTrip, CentredWindowStartsInTheSamePlace) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    // An empty section, as at the first start: the window is centred.
+    WriteFrm(dir, "", QRect());
+    QRect centred;
+    {
+        auto window = Start(dir);
+        centred = window->normalGeometry();
+        window->close();
+    }
+    ExpectStored(dir, centred);
+    auto again = Start(dir);
+    EXPECT_EQ(again->normalGeometry(), centred);
+}
+
+TEST(WindowPlacementRoundTrip, RectangleOfAnotherScreenSizeStaysInTheFile) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    WriteFrm(dir, "PixelsPerInch=%DPI%\r\nNormPos_1x1=%RECT%\r\n", OnScreen());
+    Start(dir)->close();
+    // The close writes this screen's key beside it; the other screen finds its own again.
+    const ViewSettings view = ViewSettings::Load(dir / "corvel-lotto.frm");
+    EXPECT_EQ(view.ReadInts("TFormMain", "NormPos_1x1", 4), StoredInts(OnScreen()));
 }
 
 // ---- list layouts
